The scanner tests check that stopping or closing ends a reading or a clearing, but they end there. They do not show that the scanner can be used again afterwards, which is what a user does next. Please cover that: after a reading or clearing is ended early, by the stop button, by Esc or by closing the screen, the next reading should bring both codes. A scanner that was cleared completely should have none left. The clearing should also be ended by the stop button and the close button, and the item picker should survive a stop and still deliver its code.

The tests for ending a reading early look at the moment of the stop and no further. `StopAndEscEndIt` installs a `meanwhile` callback that presses Esc or clicks `stop_button`, and then it checks that `cancelled` is set, that the list is empty and that the screen is open. All of that would still hold if the stop left the screen in a state where no later reading could complete. Somebody who stops a reading usually wants to start it again, so that is the gap worth closing.

The clearing has the same gap and a second one. `EscEndsTheClearingAndKeepsTheScreen` checks that two packets are still in the fake scanner, but it does not read them again. It also uses Esc alone, although the reading is stopped both by Esc and by the button. I want both ways for the clearing too, because the stop button is the control that a mouse user reaches for.

There is also a weakness in how the existing loops use `cancelled`. `StopAndEscEndIt` and `ClosingTheScreenEndsItWithoutHarm` each run two passes and check the flag in both, but neither resets it in between. Whether the fake clears the flag when a new operation begins still has to be checked. If it does not, the flag from the first pass satisfies the check in the second one. Setting it to false from the test is correct in either case, so I do that and need not depend on the fake's behaviour.

Several tests need the same steps, so I put three small helpers into the `BatchReading` fixture, next to `fill_scanner`. `stop_meanwhile` resets the flag and installs the callback for one of the two ways of stopping. `read_undisturbed` resets the flag, removes the callback and clicks the read command. `expect_ready` checks that the stop button is hidden and that commands 1 and 2 are enabled. `CodePicking` derives from `BatchReading`, so the picker tests can use the helpers as well.

I keep `expect_ready` to commands 1 and 2 on purpose. They are the two that talk to the scanner, and being able to use them again is the subject here. The other commands may depend on whether the list has rows or on the picking mode, and a check on them could fail for reasons that have nothing to do with the stop. For the same reason `read_undisturbed` makes no checks itself. Each test states the codes that it expects, since a list that already has rows gets more of them.

An alternative is to add one complete reading at the end of `StopAndEscEndIt`. That covers only the state after the last pass, which is the one with Esc. A separate test that completes a reading after each stop covers both ways, so I prefer it. The existing test keeps its checks on an empty list and only takes the callback from `stop_meanwhile`, which also makes its second check of `cancelled` independent of the first pass.

Here is how the new test for the reading runs with the packets 1111 and 777. In the first pass the button stops the reading, the list is empty, and the complete reading that follows gives 1111, 777. In the second pass Esc stops the reading while those two rows are there, so the list must still be 1111, 777. The next complete reading then gives 1111, 777, 1111, 777. This agrees with the comment in the file that a second read appends the same two codes again. In the present `StopAndEscEndIt` the list is empty in both passes, so a stop with rows already on the list is not exercised there.

For the clearing I turn the Esc test into a loop over both ways of stopping and rename it accordingly, since its old name would be wrong. Each pass keeps the old checks on the flag, the open screen and the two packets. It then adds that the list is empty, that the commands are ready, and that a reading brings 1111 and 777. The first pass clears a list without rows, and the second one clears the rows that the first pass has read. Under the present lines the scenario ends with two packets in the scanner, and nothing shows that the screen can still get them out.

In that loop, and in the picker tests, the check that the screen is open becomes an `ASSERT_TRUE`. The later lines search for parts inside the screen. If a stop closed the screen by mistake, those lines would use a widget that may be gone, and a crash would hide the real failure.

Closing the screen needs the same follow-up. After the two passes of `ClosingTheScreenEndsItWithoutHarm` I open the list once more and complete a reading, which must give exactly two codes. This also shows that the cancelled readings left no rows behind. For the clearing I add a test in which the close button is clicked while it runs, and then the reopened screen reads both packets. I do not force deferred deletes inside that callback. The click delivers its own event, so the moment of deletion may differ from a direct call of `close`, and this test is about what can be read afterwards.

A clearing that was not stopped is the counterpart. Once it has finished, the scanner is empty, so the next reading must show the `cannot_connect` box and put nothing on the list. Without this case, a clearing that never emptied the scanner would look the same to the new tests as one that was stopped. I fill the scanner again at the end of that test and read once more, so the failed reading is shown to do no lasting harm either.

The picker deserves its own two tests because Esc has a second meaning there. When nothing is running, it leaves the picker without a code. During a reading it should only stop the reading. So I stop once by button and once by Esc, and check each time that the screen is open, that its button still reads Accept and that the item still shows 2222. Then I complete a reading, mark row 1 and accept, which must put 777 on the item. The other test stops a clearing by Esc and follows the same path to 777.

I avoid picking row 0 in these tests. Its code 1111 belongs to Apples in the test data, and giving one item's code to another is a separate question that I do not want to decide here. Row 1 has the unknown code 777, which raises no such doubt. I also expect no particular status text after a stop, because these lines give no basis for one. Among the new tests, the text after a complete reading, "2 codes came from the scanner.", is checked only in the one for the reading.

Nothing in the program changes, and no existing check is dropped. The one thing that somebody running the tests by name will notice is the new name of the Esc test for the clearing. What remains to be confirmed is that the stop button and the close button cancel a clearing through the same path as a reading. That is probably so, and the new cases pin it down.

@@ -24,6 +24,26 @@
     }
     // Two packets in the fake scanner: one code the list knows as Apples and one it does not.
     void fill_scanner() { platform.scanner.packets = {packet_of("1111"), packet_of("777")}; }
+
+    // The next reading or clearing is stopped while it runs, by Esc or by the stop button. The
+    // flag is reset, so that a cancel from before does not count.
+    void stop_meanwhile(bool by_key) {
+        platform.scanner.cancelled = false;
+        platform.scanner.meanwhile = [this, by_key] {
+            by_key ? press("Escape") : click("stop_button");
+        };
+    }
+    // Reads to the end, with nothing happening meanwhile.
+    void read_undisturbed() {
+        platform.scanner.cancelled = false;
+        platform.scanner.meanwhile = nullptr;
+        click_command(1);
+    }
+    // The scanner can be read and cleared again, and there is nothing to stop.
+    void expect_ready() {
+        EXPECT_FALSE(part<QPushButton>("stop_button").isVisible());
+        for (const int button : {1, 2}) EXPECT_TRUE(command(button).isEnabled());
+    }
 };
 
 // The second read appends the same two codes again. This shows that reading leaves the codes in
@@ -95,6 +115,21 @@
     platform.scanner.why = "No scanner answers at ttyUSB0.";
     click_command(2);
     EXPECT_EQ(status(), "The list is empty.  No scanner answers at ttyUSB0.");
+}
+
+// A clearing that ran to its end leaves nothing to read. Codes that are scanned later are read as
+// usual.
+TEST_F(BatchReading, AClearedScannerHasNoCodesForTheNextRead) {
+    fill_scanner();
+    open_list();
+    click_command(1);
+    click_command(2);
+    platform.boxes.expect_message(cannot_connect);
+    click_command(1);
+    EXPECT_EQ(codes(), Texts{});
+    fill_scanner();
+    click_command(1);
+    EXPECT_EQ(codes(), (Texts{"1111", "777"}));
 }
 
 // The fake scanner calls meanwhile while the read is running. During that time the stop button is
@@ -116,13 +151,33 @@
     for (const int button : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(command(button).isEnabled());
 }
 
+// A stopped read changes neither the list nor the scanner. Each read that runs to its end then
+// adds both codes behind the rows that are there already.
+TEST_F(BatchReading, AStoppedReadLeavesItsCodesForTheNextOne) {
+    fill_scanner();
+    open_list();
+    Texts expected;
+    for (const bool by_key : {false, true}) {
+        stop_meanwhile(by_key);
+        click_command(1);
+        EXPECT_TRUE(platform.scanner.cancelled);
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(platform.scanner.packets.size(), 2u);
+        expect_ready();
+        read_undisturbed();
+        for (const char* code : {"1111", "777"}) expected.push_back(code);
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(status(), "2 codes came from the scanner.");
+    }
+}
+
 // The loop cancels once by Esc and once by the stop button. Both times the list stays empty and
 // the screen stays open.
 TEST_F(BatchReading, StopAndEscEndIt) {
     fill_scanner();
     open_list();
     for (const bool by_key : {false, true}) {
-        platform.scanner.meanwhile = [&] { by_key ? press("Escape") : click("stop_button"); };
+        stop_meanwhile(by_key);
         click_command(1);
         EXPECT_TRUE(platform.scanner.cancelled);
         EXPECT_EQ(codes(), Texts{});
@@ -144,7 +199,12 @@
         settle();
         EXPECT_TRUE(platform.scanner.cancelled);
         EXPECT_FALSE(is_open("CS1504GETUPC"));
-    }
+        platform.scanner.cancelled = false;  // the next pass has to set it again
+    }
+    // The cancelled reads left no rows, and the codes can still be had.
+    open_list();
+    read_undisturbed();
+    EXPECT_EQ(codes(), (Texts{"1111", "777"}));
 }
 
 // No box is queued, so closing the project mid-read asks nothing. Afterwards the project is
@@ -183,16 +243,23 @@
     EXPECT_EQ(focused(), "scan_list");
 }
 
-// Esc cancels before the clearing finishes, so both packets are still in the fake scanner.
-TEST_F(BatchReading, EscEndsTheClearingAndKeepsTheScreen) {
-    fill_scanner();
-    open_list();
-    platform.scanner.meanwhile = [&] { press("Escape"); };
-    click_command(2);
-    settle();
-    EXPECT_TRUE(platform.scanner.cancelled);
-    EXPECT_TRUE(is_open("CS1504GETUPC"));
-    EXPECT_EQ(platform.scanner.packets.size(), 2u);
+// Both ways cancel before the clearing finishes, so both packets are still in the fake scanner and
+// the next read brings them. The second pass clears the rows that the first one has read.
+TEST_F(BatchReading, StopAndEscEndTheClearingAndKeepTheScreen) {
+    fill_scanner();
+    open_list();
+    for (const bool by_key : {false, true}) {
+        stop_meanwhile(by_key);
+        click_command(2);
+        settle();
+        EXPECT_TRUE(platform.scanner.cancelled);
+        ASSERT_TRUE(is_open("CS1504GETUPC"));
+        EXPECT_EQ(platform.scanner.packets.size(), 2u);
+        EXPECT_EQ(codes(), Texts{});
+        expect_ready();
+        read_undisturbed();
+        EXPECT_EQ(codes(), (Texts{"1111", "777"}));
+    }
 }
 
 TEST_F(BatchReading, ClosingTheScreenEndsTheClearingWithoutHarm) {
@@ -210,6 +277,22 @@
     settle();
     EXPECT_TRUE(platform.scanner.cancelled);
     EXPECT_FALSE(is_open("CS1504GETUPC"));
+}
+
+// The close button ends the clearing as well. The packets are still in the fake scanner, and the
+// reopened screen reads them.
+TEST_F(BatchReading, TheCloseButtonEndsTheClearingAndTheCodesCanStillBeRead) {
+    fill_scanner();
+    open_list();
+    platform.scanner.meanwhile = [&] { click("close_button"); };
+    click_command(2);
+    settle();
+    EXPECT_TRUE(platform.scanner.cancelled);
+    EXPECT_FALSE(is_open("CS1504GETUPC"));
+    EXPECT_EQ(platform.scanner.packets.size(), 2u);
+    open_list();
+    read_undisturbed();
+    EXPECT_EQ(codes(), (Texts{"1111", "777"}));
 }
 
 TEST_F(BatchReading, ClosingTheProjectEndsTheClearingToo) {
@@ -311,6 +394,42 @@
     EXPECT_FALSE(is_open("CS1504GETUPC"));
 }
 
+// While the scanner is read, Esc and the stop button end the reading and not the picking. The item
+// gets its code from the next read.
+TEST_F(CodePicking, AStoppedReadLeavesThePickerForTheNextOne) {
+    for (const bool by_key : {false, true}) {
+        stop_meanwhile(by_key);
+        click_command(1);
+        EXPECT_TRUE(platform.scanner.cancelled);
+        ASSERT_TRUE(is_open("CS1504GETUPC"));
+        EXPECT_EQ(codes(), Texts{});
+        EXPECT_EQ(plain(part<QPushButton>("close_button").text()), "Accept");
+        EXPECT_EQ(code_of_item(), "2222");
+    }
+    read_undisturbed();
+    click_row(list(), 1);
+    click("close_button");
+    settle();
+    EXPECT_EQ(code_of_item(), "777");
+    EXPECT_FALSE(is_open("CS1504GETUPC"));
+}
+
+// The stopped clearing has emptied the list but not the scanner, so the code can be read again.
+TEST_F(CodePicking, AStoppedClearingLeavesTheCodeForTheItem) {
+    click_command(1);
+    stop_meanwhile(true);
+    click_command(2);
+    settle();
+    EXPECT_TRUE(platform.scanner.cancelled);
+    ASSERT_TRUE(is_open("CS1504GETUPC"));
+    EXPECT_EQ(codes(), Texts{});
+    read_undisturbed();
+    click_row(list(), 1);
+    click("close_button");
+    settle();
+    EXPECT_EQ(code_of_item(), "777");
+}
+
 // With rows but none marked, Accept only sets the status and the picker stays open. Esc closes it
 // without giving a code.
 TEST_F(CodePicking, WithoutAMarkedRowAcceptSaysSo) {
